When a library file holds things that a library can't give, the user learns too little. The warning about geometries, instances and imports reads the same whichever of them the file has, and however many. A top-level node without a name is dropped with no message from the library code, so its author has no clue why it can't be found.

Please make the existing warning also say which of these kinds the file contains and how many of each. Add a warning for unnamed nodes that gives their family, type and number. Which nodes a library gives must not change.

The place where contents get lost is `readFresh`. It reads the file into a `node::Scene`, returns null if that fails, and then builds a `Library` from `scene.nodes` alone. Between those steps stands a single check: if `geometries`, `instances` or `imports` isn't empty, one fixed sentence goes out as a warning. That sentence names all three kinds every time, so it states the rule for libraries but says nothing about this particular file.

The second loss happens in the `Library` constructor. Its loop stores a node only if the pointer is set and `name()` isn't empty. A node without a name is skipped there without a word. That is the right treatment, because the map is keyed by family and name and an empty name is nothing a user could sensibly refer to. The silence is the problem: somebody who forgets the name in a library file sees a successful read and then a node that doesn't turn up.

Take a file with two geometries and one import, whose nodes all have names. Today the warning is "a library gives its nodes only; its geometries, instances and imports don't count", and the user may go looking for instances that aren't there. With the change the same sentence continues with "; ignored: geometries (2), imports (1)". Instances have a count of 0, so they don't appear in the list.

Now take a file with three nodes of class material/glossy, two of them unnamed, and nothing else. Today all three conditions in `readFresh` are false, so it emits no warning of its own, and the constructor keeps one node. With the change the library still holds that one node, but a warning says "a library gives its nodes by name; nodes without a name don't count; ignored: material/glossy (2)". Since the nodes have no name, family and type are the best available hint about which ones are meant.

I want the messages to come from `readFresh` rather than from the constructor. The constructor receives only a vector of nodes, so it doesn't know the path that a warning should give as its source. It is also public, and a caller that builds a `Library` from nodes in memory shouldn't suddenly cause messages. `readFresh` has both the path and the whole scene, and it already issues the existing warning.

That leaves two places that must agree on what counts as unnamed: the constructor that skips the node, and the code that reports it. I put the test into one small helper, `hasName`, which both use. If the rule changes one day, the report follows it. The null check stays with each caller, because a null pointer is neither a node to keep nor an unnamed node to report.

For the wording I keep the existing sentence intact and append to it. Anything that searches the log for that sentence still finds it, although a comparison with the complete text would notice the new ending. The form "geometries (2)" also avoids choosing between singular and plural for each kind, and it works equally well for class names. One helper, `addCount`, can therefore build both lists, adding the commas and leaving out zero counts.

Unnamed nodes are grouped by class instead of being listed one by one, since a file with hundreds of them would otherwise produce an unreadable line. I count them in a `std::map`, so the classes come out in sorted order and the same contents always give the same text. The two warnings stay separate, because they have different remedies: one concerns material that belongs in a scene file, the other a missing name. A file with both faults gets both messages.

Two nodes of the same family and name are a related case, where `try_emplace` keeps the first. I leave that alone. The scene reader's `Report` is documented to warn of a name that was there before, so a further message here would probably just repeat it. Unnamed children inside a named node aren't reported either, because they come along with their parent and nothing is lost; only the entries of `scene.nodes` are examined.

The timing of the messages stays as it is. The warnings go out after the `log::Capture` has ended, so they don't pass through its sink, and only after a successful read. When the stamp matches, `readLibrary` returns the kept library without calling `readFresh`, so the warnings belong to a reading and not to every call. Two threads that read the same file at once can each give them, just as with the present warning. I note this beside the call, since a reader may wonder about it now that there is more to say. The comment about the end of the capture also has to refer to more than one warning.

A test should write library files and collect messages with a `log::Capture`. One file with geometries and an import should yield the old sentence plus exactly those two kinds with their counts, and no mention of instances behind "ignored". One file with unnamed nodes of two classes should yield both classes in sorted order, while `find` still returns the named ones. A clean file should give neither warning, and a second `readLibrary` of an unchanged file should return the same pointer and stay quiet.

@@ -1,14 +1,16 @@
 /*
  * Reads library files and caches them for the whole process, keyed by path and checked against a
  * stat stamp. readFresh parses the file as a scene while capturing its log messages, and keeps
- * only its nodes. Library indexes those nodes by family and name in a sorted map whose keys view
- * the strings of the nodes it holds. Only successful reads enter the cache.
+ * only its nodes; warnIgnored tells the user what else the file has, and which nodes lack the name
+ * that they would be found by. Library indexes the named nodes by family and name in a sorted map
+ * whose keys view the strings of the nodes it holds. Only successful reads enter the cache.
  */
 #include "engine/core/library/library.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/common/log.h"
@@ -44,12 +46,53 @@
     return *kept;
 }
 
+/// Only a node with a name gets into a library.
+bool hasName(const node::Node& node) { return !node.name().empty(); }
+
+/// Adds "what (count)" to a list with commas between; a count of 0 adds nothing.
+void addCount(std::string& list, std::string_view what, std::size_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+    list += " (" + std::to_string(count) + ")";
+}
+
+/// What the scene has besides nodes, as in "geometries (2), imports (1)"; "" if there is nothing of the kind.
+std::string partsBesideNodes(const node::Scene& scene) {
+    std::string parts;
+    addCount(parts, "geometries", scene.geometries.size());
+    addCount(parts, "instances", scene.instances.size());
+    addCount(parts, "imports", scene.imports.size());
+    return parts;
+}
+
+/// The classes of the nodes without a name, as in "family/type (2)"; "" if all nodes have one.
+std::string classesOfUnnamed(const node::Scene& scene) {
+    std::map<std::string, std::size_t> counts;  // sorted, so that the same contents give the same text
+    for (const auto& node : scene.nodes) {
+        if (node && !hasName(*node)) ++counts[node->family() + "/" + node->type()];
+    }
+    std::string classes;
+    for (const auto& [label, count] : counts) addCount(classes, label, count);
+    return classes;
+}
+
+/// Says what of a file that was read doesn't get into its library: one warning for what isn't a node, one for unnamed nodes.
+void warnIgnored(const std::string& path, const node::Scene& scene) {
+    if (const std::string parts = partsBesideNodes(scene); !parts.empty()) {
+        log::warning(path, "a library gives its nodes only; its geometries, instances and imports don't count; ignored: " + parts);
+    }
+    if (const std::string classes = classesOfUnnamed(scene); !classes.empty()) {
+        log::warning(path, "a library gives its nodes by name; nodes without a name don't count; ignored: " + classes);
+    }
+}
+
 std::shared_ptr<const Library> readFresh(const std::string& path) {
     node::Scene scene;
     bool isRead = false;
     {
         // While the capture is alive, every message from readSceneFile passes through here; errors
-        // get the note that the library is dropped. The capture ends before the warning below.
+        // get the note that the library is dropped. The capture ends before the warnings below.
         const log::Capture capture([](const log::Message& message) {
             const bool isFault = message.level == NEMRA_LOG_ERROR;
             log::emit(message.level, message.source, isFault ? message.text + "; this library is left out" : message.text);
@@ -57,9 +100,7 @@
         isRead = node::readSceneFile(path, scene);
     }
     if (!isRead) return nullptr;
-    if (!scene.geometries.empty() || !scene.instances.empty() || !scene.imports.empty()) {
-        log::warning(path, "a library gives its nodes only; its geometries, instances and imports don't count");
-    }
+    warnIgnored(path, scene);
     return std::make_shared<const Library>(scene.nodes);
 }
 
@@ -69,7 +110,7 @@
     for (const auto& node : nodes) {
         // try_emplace leaves an existing key alone, so the first node of a family and name is
         // kept.
-        if (node && !node->name().empty()) nodes_.try_emplace({node->family(), node->name()}, node);
+        if (node && hasName(*node)) nodes_.try_emplace({node->family(), node->name()}, node);
     }
 }
 
@@ -95,7 +136,8 @@
         // The cached library is used only while the file's stamp is unchanged.
         if (found != cache().files.end() && found->second.stamp == stamp) return found->second.library;
     }
-    // Two threads may read one file at the same time; either result is right.
+    // Two threads may read one file at the same time; either result is right. The warnings about
+    // what is ignored come with each reading, not with each call.
     auto library = readFresh(path);
     // Failures are not cached, so each later call reads the file again and reports its error
     // again.
